The rotation of automatic backups can throw away the newest backup. If the clock was once wrong and the folder holds backups dated after today, those take up the kept days and weeks, and the backup just written may be removed in the same run. Within a day, a backup with counter 10 also ranks as older than one with counter 9, so the wrong one can survive as the backup of its week. A run should leave backups dated after its own day in place and uncounted, and counters should rank by number. Recognised names must stay the same.

The rotation in `rotatedOut()` knows only the names it is given. It sorts the automatic backups by day, newest first, and breaks ties by comparing the names as text. The loop then goes from the front: the newest days stay whole, after them the first backup met of each further week stays, and the rest goes into `out`. Everything therefore depends on the front of the list really being the newest backup, and I see two ways in which it is not.

The first is a date in the future. `runAutomaticBackup()` passes the whole listing `present` to `rotatedOut()` without saying which day it is. A machine whose clock ran ahead for a while leaves files with days that have not come yet. Once the clock is right again, those files sort before everything that is written from then on, and they hold the places meant for recent days.

Take a rule of 2 days and 0 weeks, and a folder with `Assets_auto2031-01-01.db` and `Assets_auto2031-01-02.db`. A run on 2024-03-05 writes `Assets_auto2024-03-05.db`. Today the sorted list is 2031-01-02, 2031-01-01, 2024-03-05. The two days of 2031 fill the rule, `keptWeeks.size() < rule.weeks` is 0 < 0 and so false, and the new backup lands in `out`. It is deleted moments after it was written, and the result names it as written and as removed.

With the defaults of 7 and 4 the damage is quieter. Seven future days use up all the daily places, so the backups of the current days only compete for the weekly ones. Of each real week only the newest survives, which means that the daily history is gone without anyone being told. If there are enough future files to fill the four weeks as well, the new backup is removed here too.

The opposite fault leads to the same place. If the clock falls back by years, every genuine backup looks like a future one, and the backup made now is the oldest in the folder. That case decides what to do with files dated ahead. I must not delete them, because they may be the good ones and today's date the wrong one. Leaving them out of the count and leaving them on disk is the only treatment that is safe in both directions.

Leaving them does not let the folder grow without bound. While the clock runs ahead, the rotation works as usual with that day as its own, so it leaves behind at most what the rule keeps, plus what it already had to leave alone. When their days arrive, these files count like any others and rotate out in turn. One thing remains: on such a day the folder already holds a backup carrying that date, and the program makes its own only when there is none of the day. The name cannot tell the two apart, so I leave that behaviour as it is.

The second fault is the tie within a day. The comparison `a.name > b.name` is right for the first backup of the day against one with a time, because the dot of the extension sorts before the underscore. It is also right for counters of one digit. It fails at ten: `Assets_auto2024-03-05_101500_9.db` is greater as text than `Assets_auto2024-03-05_101500_10.db`, since the character 9 is greater than the character 1.

On a day that is still kept whole this only affects an order nobody needs. Once 2024-03-05 is older than the kept days and its turn comes as the newest day of its week, the first element wins: `_9` stays and `_10`, the later copy, goes. With the counter read as the number 10 against 9, `_10` comes first and stays, and `_9` goes. Ten backups within one second are rare, but the connection tool asks for a further backup even when the day has one, and the order should be what the names say.

To compare properly I need the parts of the name and not only the day. So `Dated` gains the time and the counter, and a new `datedBackup()` does the parsing that `automaticBackupDay()` does now. The pattern accepts exactly the same names; only its groups change, so that the six digits and the counter are captured without their underscores. `automaticBackupDay()` then returns just the day of that result. A wrong extension, a name that does not match and a month 13 still give an invalid date, so its callers get what they get today.

The order goes into `madeAfter()`: the day, then the time, then the counter, and finally the name, so that the comparison stays a strict order when two names differ only in the case of the extension. A missing time is an empty string and sorts below any six digits, which matches the first backup of a day being the one without a time. A missing counter reads as 0 and so ranks below `_2`. `newestFirst()` collects and sorts, and takes over the start of `rotatedOut()`.

For the date I considered giving `rotatedOut()` a parameter for the current day. Its signature is declared in the header, though, and the tests call it with three arguments as a pure function of names and rule. Reading the system clock inside it would be worse, because the result would then depend on the day on which a test runs. `runAutomaticBackup()` already receives `now`, so it is the right place: it passes the listing through `upToDay()` first and hands only the remaining names to the rotation.

I also considered simply skipping the file just written when the removal loop reaches it. That would save it in this run only. At the next start on the following day it would be an old file behind the same future days, and it would go then. Taking the future days out of the count repairs the cause, and because today is then the newest day that can occur, the new backup is kept by any rule of at least one day. `readAutomaticBackupSettings()` guarantees that minimum for what comes from the settings file.

In the example, `upToDay()` with 2024-03-05 drops both names of 2031, and `rotatedOut()` sees only `Assets_auto2024-03-05.db`. That is one kept day out of two, so nothing is removed, and all three files are still in the folder afterwards. A backup dated exactly today passes, because the comparison is `<=`. Names that are not automatic backups pass as well, and `rotatedOut()` ignores them as before.

Tests should pin the run with future files: the written file exists afterwards, the future files exist too, and `removed` is empty. A second run on the later day should show that those files count again. For the order, `rotatedOut()` with one kept day, one week and the pair `_9` and `_10` on an older day should return only the `_9` name. The existing cases for recognised names and for the rotation should hold unchanged, since for counters below ten the new order agrees with the text order.

@@ -1,9 +1,11 @@
 /*
  * Makes the day's automatic backup of the embedded database and thins out older automatic backups.
  * An automatic backup is recognised only by its name, which is the prefix, the day, an optional
- * time and counter, and then the extension. rotatedOut() reads those days and picks what goes.
+ * time and counter, and then the extension. datedBackup() reads these parts, newestFirst() orders
+ * the backups by them and rotatedOut() picks what goes.
  * runAutomaticBackup() first clears abandoned partial files, then writes a backup unless one of
  * the day exists, and lists the folder again before the rotation so that a new file counts.
+ * Backups dated after the day of the run stay and are not counted by it, see upToDay().
  * automaticBackupAtStart() runs all of this only for the SQLite dialect and otherwise only does
  * the clearing.
  */
@@ -32,11 +34,33 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// An automatic backup and what its name says about when it was made.
 struct Dated
 {
     QString name;
     QDate day;
+    QString time;       // hhmmss, empty for the first backup of a day
+    qint64 counter = 0; // tells backups of the same second apart, 0 when the name has none
 };
+
+// Reads the name of an automatic backup; the day is invalid for every other name.
+Dated datedBackup(const QString& name, const QString& extension)
+{
+    // Compiled once; it matches the prefix, a yyyy-MM-dd day, then optionally _ and six digits,
+    // and after that optionally _ and a number.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(\\d{4}-\\d{2}-\\d{2})(?:_(\\d{6})(?:_(\\d+))?)?$")
+            .arg(QLatin1String(kAutomaticBackup)));
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    const QRegularExpressionMatch m = pattern.match(name.left(name.size() - extension.size()));
+    if (!m.hasMatch())
+        return {};
+    // The day is also checked for validity here, so a name with month 13 gives an invalid date and
+    // is not treated as a backup.
+    return {name, QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")), m.captured(2),
+            m.captured(3).toLongLong()};
+}
 
 // The ISO year goes with the ISO week, so the days around New Year that share a week share a key;
 // week 1 of year Y gives Y*100 + 1.
@@ -45,6 +69,42 @@
     int year = 0;
     const int week = day.weekNumber(&year);
     return year * 100 + week;
+}
+
+// Whether `a` was made after `b`, as far as their names tell. The first backup of a day has no time
+// and comes before the others; the counter compares as a number, so that _10 comes after _9.
+bool madeAfter(const Dated& a, const Dated& b)
+{
+    if (a.day != b.day)
+        return a.day > b.day;
+    if (a.time != b.time)
+        return a.time > b.time;
+    if (a.counter != b.counter)
+        return a.counter > b.counter;
+    return a.name > b.name;
+}
+
+// The automatic backups among `names`, the newest first.
+QList<Dated> newestFirst(const QStringList& names, const QString& extension)
+{
+    QList<Dated> backups;
+    for (const QString& name : names)
+        if (const Dated backup = datedBackup(name, extension); backup.day.isValid())
+            backups.append(backup);
+    std::sort(backups.begin(), backups.end(), madeAfter);
+    return backups;
+}
+
+// `names` without the automatic backups dated after `day`. Such a date means that the clock was
+// wrong when the backup was made, or is wrong now. Counted, these backups would push out the ones
+// made today; removed, they might be the good ones. So they are left alone until their day comes.
+QStringList upToDay(const QStringList& names, const QString& extension, const QDate& day)
+{
+    QStringList result;
+    for (const QString& name : names)
+        if (const QDate made = datedBackup(name, extension).day; !made.isValid() || made <= day)
+            result << name;
+    return result;
 }
 
 } // namespace
@@ -62,30 +122,12 @@
 
 QDate automaticBackupDay(const QString& name, const QString& extension)
 {
-    // Compiled once; it matches the prefix, a yyyy-MM-dd day, then optionally _ and six digits,
-    // and after that optionally _ and a number.
-    static const QRegularExpression pattern(
-        QStringLiteral("^%1(\\d{4}-\\d{2}-\\d{2})(_\\d{6}(_\\d+)?)?$").arg(QLatin1String(kAutomaticBackup)));
-    if (!name.endsWith(extension, Qt::CaseInsensitive))
-        return {};
-    const QRegularExpressionMatch m = pattern.match(name.left(name.size() - extension.size()));
-    if (!m.hasMatch())
-        return {};
-    // The day is also checked for validity here, so a name with month 13 gives an invalid date and
-    // is not treated as a backup.
-    return QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    return datedBackup(name, extension).day;
 }
 
 QStringList rotatedOut(const QStringList& names, const QString& extension, const RotationRule& rule)
 {
-    QList<Dated> backups;
-    for (const QString& name : names)
-        if (const QDate day = automaticBackupDay(name, extension); day.isValid())
-            backups.append({name, day});
-    // Newest first; within a day the name orders them (the first of the day has no time in it).
-    std::sort(backups.begin(), backups.end(), [](const Dated& a, const Dated& b) {
-        return a.day != b.day ? a.day > b.day : a.name > b.name;
-    });
+    const QList<Dated> backups = newestFirst(names, extension);
 
     QSet<QDate> keptDays;
     QSet<int> keptWeeks;
@@ -93,7 +135,8 @@
     // Every backup of a kept day stays. Once rule.days days are kept, only the first, newest,
     // backup of each further week stays, up to rule.weeks weeks. Weeks that contain kept days are
     // not counted. With the defaults of 7 and 4, the 7 newest backup days stay whole, then the
-    // newest of 4 older weeks, and the rest are removed.
+    // newest of 4 older weeks, and the rest are removed. The counting starts at the newest day
+    // among `names`, whatever day it is today; runAutomaticBackup() leaves out later days first.
     for (const Dated& b : std::as_const(backups)) {
         if (keptDays.contains(b.day))
             continue;
@@ -103,7 +146,7 @@
         }
         const int week = weekKey(b.day);
         if (!keptWeeks.contains(week) && keptWeeks.size() < rule.weeks) {
-            keptWeeks.insert(week); // the newest of that week, the older ones of it go
+            keptWeeks.insert(week); // first in madeAfter() order: the newest of that week, the others go
             continue;
         }
         out << b.name;
@@ -127,7 +170,10 @@
         result.written = writeNewBackup(folder, stem, now, extension, write);
 
     const QStringList present = dir.entryList({QLatin1Char('*') + extension}, QDir::Files, QDir::Name);
-    for (const QString& name : rotatedOut(present, extension, rule))
+    // Today is then the newest day that counts, so the rotation keeps the backup just written
+    // even beside files that a wrong clock has dated ahead.
+    const QStringList counted = upToDay(present, extension, now.date());
+    for (const QString& name : rotatedOut(counted, extension, rule))
         if (QFile::remove(dir.filePath(name)))
             result.removed << name;
     return result;
